The settings tests check a save mostly by looking at single values, so a save that loses or alters a neighbouring setting could go unnoticed. Please have them cover what a later start of the program reads. Saving the defaults should read back as the defaults, saving settings that were just read should leave the file text as it is, and the download limit and the other settings should survive each other's saves. The tests should also pin the 511-character cut of a template around its boundary, and show that a good template can be saved after a refused one.

The tests for the settings touch the most important behaviour, but mostly one value at a time. The missing-file test stops once it has seen that reading creates no file. The round-trip test reads the saved file into `again` and checks `exist_file`, `how_to_sd` and `other_name`. The template test checks the short template in full, but looks only at the length of the one cut value. In each case, a save that damages something next to the checked value would still pass.

What matters to a user is the next start of the program: whatever was saved must come back, and whatever was not touched must still be there. The clearest way to express this is to read the file into a new `ProgramSettings` and compare it with the one that was saved. I therefore want two small helpers in the test file. `read_fresh` fills a new object from the file, and `expect_same_settings` compares two objects field by field.

I considered comparing two `ProgramSettings` objects directly with `EXPECT_EQ`. That needs an equality operator on the struct, and whether it has one would still have to be checked. Even with one, a failure would probably say little about which field went wrong. Nine separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with a short text tells me which save the comparison followed. The price is that a setting outside those nine fields is not compared, and the comment on the helper should say so.

I also have to be careful about which objects I compare in full. An object that was filled by a read is a sound expectation, because its values came through the same path as the ones I compare with. An object that was only constructed may hold values that differ from the read defaults, and I have not confirmed that they match. So I use the full comparison where the expected object was read first, and check the templates alone in the template test.

For the missing file, the present lines end with `read_max_dl_files` returning 15 and with no file on disk. I continue from there: the defaults in `s` are saved, the file must now exist, and a fresh read must match `s`. The limit must still be 15, because saving the program settings should not introduce a different limit. This covers a default that is written in a form that the reader then takes differently.

The download limit deserves a test of its own, because `read_max_dl_files` and `write_max_dl_files` work apart from `read_settings` and `write_settings` on the same file. The new case starts with `MaxDLFiles=4` and a template of `$f(2).$e` in one section. After `exist_file` is set to 2 and saved, the limit must still read 4. After the limit is saved as 7, it must read 7, while the template and `exist_file` must be what they were. I choose 7 because it is an ordinary positive number below 15, so this case does not depend on how odd limits are treated.

In the round-trip test, I keep the three existing checks on `again` and add the full comparison. One field needs attention first. The test expects `how_to_sd` to read back as 3, while the object in memory probably still carries the mark of a shutdown that ran in the session. That mark is meant to stay out of the file, so I set `s.how_to_sd` to 3 before comparing. Without this step, the comparison would complain about a difference that is intended.

The same test is also the right place for a second save. The string `text` already holds the file after the first save, including `Month=65535`, the user's comment and the `URL_0` line. Saving `again` and comparing the whole file with `text` shows that an unchanged save is stable. The present `find` calls would accept a file in which a key appears twice or a stray line is appended on every save, whereas comparing the second text with the first catches anything that grows or shifts from one save to the next.

For the templates, the present value is 600 copies of the letter r, and the only check on it is that 511 characters come back. Since every character is the same, the test cannot tell whether the first or the last 511 survive. It also says nothing about values close to the limit, where an off-by-one error would show. I use the lengths 510, 511, 512 and 600, and start each value with `$f` so that the beginning is recognisable.

Two of these lengths show the difference well. With 511, the value is `$f` followed by 509 letters, and it must come back whole. With 512, it is `$f` followed by 510 letters, and it must come back as `$f` followed by 509. A single expectation, `substr(0, 511)` of the saved value, covers both, and for 600 it still demands exactly 511 characters. The existing check on `other_name` moves into the loop, so the short template is verified next to each long one.

The line-break test already expects -1 and the old template. I leave those two expectations as they are and let the same object try again with `new` as its template. That save must return 0 and `new` must read back, so a refusal does not block later saves. I do not demand that the whole file is untouched after the refusal, because whether other keys are written before the refusal would have to be checked in the writing code.

Only the tests change, and the program should already behave as they describe. The most demanding new expectation is the identical text after the second save, since it depends on each value being written in the form in which it was read. If that one fails, it points at a setting that drifts with every save, which is exactly what I would want to know.

@@ -11,6 +11,29 @@
 
 using testing::TempFolder;
 
+// Reads the file into new settings, as the next start of the program would.
+ProgramSettings read_fresh(const IniAccess& ini) {
+  ProgramSettings s;
+  read_settings(ini, s);
+  return s;
+}
+
+// Compares the fields that these tests work with, not the whole struct. The expected settings
+// should come from a read, so that every field holds a value the file can give.
+void expect_same_settings(const ProgramSettings& actual, const ProgramSettings& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.log_view, expected.log_view);
+  EXPECT_EQ(actual.log_height, expected.log_height);
+  EXPECT_EQ(actual.strict_dl_info, expected.strict_dl_info);
+  EXPECT_EQ(actual.exist_file, expected.exist_file);
+  EXPECT_EQ(actual.how_to_sd, expected.how_to_sd);
+  EXPECT_EQ(actual.shutdown_time.year, expected.shutdown_time.year);
+  EXPECT_EQ(actual.shutdown_time.month, expected.shutdown_time.month);
+  EXPECT_EQ(actual.other_name, expected.other_name);
+  EXPECT_EQ(actual.renane, expected.renane);
+}
+
 // A missing file reads as the defaults, and reading it does not create the file.
 TEST(Settings, DefaultsFromAMissingFile) {
   TempFolder tmp;
@@ -23,6 +46,12 @@
   EXPECT_FALSE(s.other_name.has_value());
   EXPECT_EQ(read_max_dl_files(ini), 15);
   EXPECT_FALSE(tmp.exists("Torvane.ini"));
+
+  // Saving the defaults creates the file, which then reads the same as the missing one.
+  ASSERT_EQ(write_settings(ini, s), 0);
+  EXPECT_TRUE(tmp.exists("Torvane.ini"));
+  expect_same_settings(read_fresh(ini), s, "after saving the defaults");
+  EXPECT_EQ(read_max_dl_files(ini), 15);
 }
 
 TEST(Settings, MaxDlFilesZeroOrBelowMeansFifteen) {
@@ -40,6 +69,25 @@
   }
   tmp.write("Torvane.ini", "[SETTING]\nMaxDLFiles=4\n");
   EXPECT_EQ(read_max_dl_files(ini), 4);
+}
+
+// The limit has its own read and write but shares the file, so saving one must keep the other.
+TEST(Settings, MaxDlFilesAndTheOtherSettingsKeepEachOther) {
+  TempFolder tmp;
+  tmp.write("Torvane.ini",
+            "[SETTING]\n"
+            "MaxDLFiles=4\n"
+            "OtherName=$f(2).$e\n");
+  const IniAccess ini(tmp.file("Torvane.ini"));
+  ProgramSettings s = read_fresh(ini);
+  EXPECT_EQ(s.other_name, "$f(2).$e");
+  s.exist_file = 2;
+  ASSERT_EQ(write_settings(ini, s), 0);
+  EXPECT_EQ(read_max_dl_files(ini), 4);
+
+  ASSERT_EQ(write_max_dl_files(ini, 7), 1);
+  EXPECT_EQ(read_max_dl_files(ini), 7);
+  expect_same_settings(read_fresh(ini), s, "after saving the limit");
 }
 
 TEST(Settings, RoundTripKeepsAbsentTemplatesAbsent) {
@@ -76,26 +124,34 @@
   EXPECT_NE(text.find("; user notes stay\n"), std::string::npos);
   EXPECT_NE(text.find("URL_0=http://example.test/a.zip\n"), std::string::npos);
 
-  ProgramSettings again;
-  read_settings(ini, again);
+  ProgramSettings again = read_fresh(ini);
   EXPECT_EQ(again.exist_file, 2);
   EXPECT_EQ(again.how_to_sd, 3);
   EXPECT_FALSE(again.other_name.has_value());
+  s.how_to_sd = 3;  // without the started mark, as the file holds it
+  expect_same_settings(again, s, "after the first save");
+
+  // Saving what was just read leaves the file text as it is.
+  ASSERT_EQ(write_settings(ini, again), 0);
+  EXPECT_EQ(tmp.read("Torvane.ini"), text);
 }
 
-// A set template is written, and one of 600 characters reads back cut to 511.
+// A set template is written. Up to 511 characters it reads back whole, and a longer one reads back
+// as its first 511.
 TEST(Settings, TemplatesAreWrittenWhenSetAndCutTo511) {
   TempFolder tmp;
   const IniAccess ini(tmp.file("Torvane.ini"));
   ProgramSettings s;
   s.other_name = "$f(2).$e";
-  s.renane = std::string(600, 'r');
-  ASSERT_EQ(write_settings(ini, s), 0);
-  ProgramSettings back;
-  read_settings(ini, back);
-  EXPECT_EQ(back.other_name, "$f(2).$e");
-  ASSERT_TRUE(back.renane.has_value());
-  EXPECT_EQ(back.renane->size(), 511u);
+  for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+    // The "$f" in front shows which end is cut.
+    s.renane = "$f" + std::string(length - 2, 'r');
+    ASSERT_EQ(write_settings(ini, s), 0) << length;
+    const ProgramSettings back = read_fresh(ini);
+    EXPECT_EQ(back.other_name, "$f(2).$e") << length;
+    ASSERT_TRUE(back.renane.has_value()) << length;
+    EXPECT_EQ(*back.renane, s.renane->substr(0, 511)) << length;
+  }
 }
 
 // A line break would let the value write new keys or sections. The whole write fails with -1, and
@@ -107,9 +163,12 @@
   ProgramSettings s;
   s.other_name = "x\r\n[SDTIME]\r\nYear=1";
   EXPECT_EQ(write_settings(ini, s), -1);
-  ProgramSettings back;
-  read_settings(ini, back);
-  EXPECT_EQ(back.other_name, "old");
+  EXPECT_EQ(read_fresh(ini).other_name, "old");
+
+  // A refused save does not block the next one.
+  s.other_name = "new";
+  ASSERT_EQ(write_settings(ini, s), 0);
+  EXPECT_EQ(read_fresh(ini).other_name, "new");
 }
 
 }  // namespace
